The points that decide an abutment limit or a girder limit are worked out twice from the limit's kind: once for the listing "橋長決定計算" and once for the bridge marks of the plan plot. The listing compares whole kinds while the marks test bits, so a later correction to one can leave the plot and the listing in disagreement about the same determination. Please have both take their deciding points from one shared rule. The listing text, the marks with their order, names and directions, and the status of DRCMRK must stay exactly as they are today.

The kind of a limit is a small code: negative means no limit, 0 means a contact point, and bits 1 and 2 name the crossings that decide it. For an abutment the crossings are those of the river line with L1 and L2. For a girder edge they are the corners at the A1 and A2 parapet fronts. Two readers turn this code into points: the listing functions abutmentLimits and girderLimits, and DRCMRK for the plot.

The two readers do not decode it in the same way. The listing compares whole values, with branches for 0, 1, 2 and 3, and picks its coordinates in each branch. DRCMRK handles 0 separately and then loops over the bits 1 and 2 behind a sign test. Both arrive at the same grid points and corners, but nothing in the code ties them together, so the agreement has to be checked by reading two different shapes of logic.

That is the weakness I want to remove. If someone changes which corner belongs to a bit, or which road line, the listing could name one point while the plot marks another. The result would be a drawing that contradicts its own calculation sheet, and no status would show it. The code is correct today as far as this correspondence goes, so the work is a restructuring and not a repair of results.

I introduce a small record, DecidingPoint, which holds everything either reader needs about one point: its bit in the kind, the line that crosses there, the coordinates, the direction for the mark, and the length along CL that selects the pass for the station. The listing ignores the direction, and the marks ignore the crossing line and the length. Carrying all of them costs little and lets one function serve both readers.

Two functions fill these records, abutmentPoints for a side and girderPoints for an edge. I keep them apart because their sources differ: one reads the limit position and the crossing grid, the other reads the edge contact point and the corners. A single function for both would need many parameters and would hide which table a value comes from. What they do share is the bit test, and that goes into hasBit.

The sign test in hasBit matters. With a kind of -1, both -1 & 1 and -1 & 2 are non-zero, so a bare bit test would invent two points for a limit that does not exist. DRCMRK guards against this today in each of its loops, while the listing skips negative abutment kinds and simply matches none of its girder branches. With the test in one place, a negative kind gives an empty list in either function.

On the listing side, listLimit chooses the form from the points. No points give no record, a first point with bit 0 gives tangentForm, one crossing gives crossingForm, and two give joinForm. I leave these three form functions alone, because they hold the Japanese texts and the record layout, which must not move. Only the choice of form and the gathering of its arguments change.

Take the abutment limit at A1 with kind 3 and no footing, and suppose the river line meets L1 at (12, 5) and L2 at (14, 9). Today abutmentLimits calls joinForm with these two grid points, and DRCMRK separately adds BLS11 at (12, 5) and BLS12 at (14, 9). With the shared rule, abutmentPoints(kSideA1) returns these two points with bits 1 and 2. listLimit passes them to joinForm in that order, and DRCMRK adds the same two marks.

For the girder, take the right edge with kind 2. The listing now calls crossingForm with parapetFrontA2, the coordinates of s.corner[kL2][kSideA2] and atA2(). DRCMRK appends a mark with first digit 4 and second digit 2 from the same corner, since bit - 1 is 1, the index of A2. girderPoints(1) returns that single corner with bit 2, the A2 front and the length atA2(), so both outputs keep their values. A contact point keeps between() as its length.

Footings need care. When footing is true and the kind is positive, the listing names a footing edge and prints limitX and limitY, while the marks use the grid point on the road edge. Sharing the points blindly would change one of the two outputs. I therefore keep the footing branch in abutmentLimits, ahead of the shared path, with the condition footing && kind > 0. Whether the marks ought to move to the footing edge is a question about results, which this restructuring must not settle in passing.

The condition kind > 0 is needed because the present branches test for 0 first. A footing limit decided by a contact point therefore prints the tangent form today, and it still does when it falls through to listLimit. Kind 3 with a footing also keeps its behaviour: right is true only for kind 2, so the left edge is named in a single crossing record, as it is now.

A girder limit line numbered 0 is another difference between the readers. The listing passes over it, but DRCMRK looks only at edgeKind and can still add marks for that edge. For this reason I leave the test for 0 in girderLimits and do not move it into girderPoints, where it would silently drop marks from the plot. The only new reads in DRCMRK are the line indexes and the lengths along CL, which the determination has probably set by then, though that order is worth checking.

In DRCMRK a small lambda walks the points of one limit and calls appendMark behind room. Once a mark is refused, the short circuit skips every later one, the marks already added remain, and the status becomes -1, just as now. The order is also unchanged: A1, A2, the left edge and the right edge, with bit 1 before bit 2 inside each. I return the points in a std::vector, since there are at most two per limit and an empty list naturally expresses a limit that does not exist.

A test should pin both outputs for one state. For the kinds -1, 0, 1, 2 and 3 on each abutment side and each girder edge, it can compare the listed coordinates with the marks, including their digits and directions. Separate cases should cover a footing with a positive kind, a girder limit line of 0, and a mark table with room for only one of the two marks of a kind 3. The last should leave the first mark in place and return -1.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/bridge_length.h"
 #include "geometry/result_listing.h"
@@ -128,6 +129,67 @@
   pointLine("      交点座標 = (", x, y, near);
 }
 
+// A point that decides a limit, for the listing and the marks alike. `bit` is its bit in the kind
+// of the limit and `crossing` the line that crosses the river line or road line there; both are 0
+// for a contact point. `direction` is that of the mark, `near` selects the pass of CL.
+struct DecidingPoint {
+  int bit = 0;
+  int32_t crossing = 0;
+  double x = 0.0, y = 0.0, direction = 0.0, near = 0.0;
+};
+
+// The sign is tested first because -1 has all its bits set and would otherwise pass both bit tests.
+bool hasBit(int32_t kind, int bit) { return kind >= 0 && (kind & bit) != 0; }
+
+// The points on the river line of a side; none without a limit, two for kind 3.
+std::vector<DecidingPoint> abutmentPoints(int side) {
+  const BridgeLengthState& s = bridgeState();
+  const int river = side == kSideA1 ? kR1 : kR2;
+  const double near = side == kSideA1 ? atA1() : atA2();
+  const int32_t kind = s.limitKind[side];
+  std::vector<DecidingPoint> points;
+  if (kind == 0)
+    points.push_back({0, 0, s.limitX[side], s.limitY[side],
+                      s.detLine[side == kSideA1 ? kDetRef1 : kDetRef2].direction, near});
+  for (int bit : {1, 2}) {
+    if (!hasBit(kind, bit)) continue;
+    const int road = bit == 1 ? kL1 : kL2;
+    points.push_back({bit, roadLine(road), s.gridX[road][river], s.gridY[road][river],
+                      s.gridRiverDirection[road][river], near});
+  }
+  return points;
+}
+
+// The points on the road edge of a girder limit. DRCGS2 sets 0 for a contact point, bit 1 for the
+// corner at A1 and bit 2 for the corner at A2. Corners within 1e-6 of each other share the limit:
+// without a contact point, distances 2.0 and 2.0000004 set bit 1, then add bit 2, giving 3.
+std::vector<DecidingPoint> girderPoints(int edge) {
+  const BridgeLengthState& s = bridgeState();
+  const int32_t kind = s.edgeKind[edge];
+  std::vector<DecidingPoint> points;
+  if (kind == 0)
+    points.push_back({0, 0, s.edgeX[edge], s.edgeY[edge],
+                      s.girderLine[edge == 0 ? kGirderG1 : kGirderG2].direction, between()});
+  for (int bit : {1, 2}) {
+    if (!hasBit(kind, bit)) continue;
+    // DRCGS2 forms the bit as side + 1, so bit - 1 is the side again.
+    const Crossing& c = s.corner[edge == 0 ? kL1 : kL2][bit - 1];
+    points.push_back({bit, bit == 1 ? s.in.parapetFrontA1 : s.in.parapetFrontA2, c.x, c.y, c.direction,
+                      bit == 1 ? atA1() : atA2()});
+  }
+  return points;
+}
+
+// Lists a limit in the form that its deciding points call for; nothing without a point.
+void listLimit(int32_t limit, int32_t along, const std::vector<DecidingPoint>& points) {
+  if (points.empty()) return;
+  const DecidingPoint& a = points.front();
+  const DecidingPoint& b = points.back();
+  if (a.bit == 0) tangentForm(limit, along, a.x, a.y, a.near);
+  else if (points.size() == 1) crossingForm(limit, along, a.crossing, a.x, a.y, a.near);
+  else joinForm(limit, along, a.crossing, b.crossing, a.x, a.y, b.x, b.y, a.near, b.near);
+}
+
 void abutmentOrientation() {
   const BridgeLengthState& s = bridgeState();
   const CrosRecord1& in = s.in;
@@ -175,21 +237,14 @@
     const bool footing = (side == kSideA1 ? s.in2.decideModeA1 : s.in2.decideModeA2) == 1;
     if (kind < 0) continue;
     const double near = side == kSideA1 ? atA1() : atA2();
-    if (kind == 0) {
-      tangentForm(limit, river, s.limitX[side], s.limitY[side], near);
-    } else if (kind == 3 && !footing) {
-      // Both road edges decide, so the limit runs through two grid points. They belong to the same
-      // river line, hence the same `near` for both.
-      joinForm(limit, river, roadLine(kL1), roadLine(kL2), s.gridX[kL1][riverIndex], s.gridY[kL1][riverIndex],
-               s.gridX[kL2][riverIndex], s.gridY[kL2][riverIndex], near, near);
-    } else if (footing) {
+    // A footing edge is listed at the limit position itself; the marks stay on the road edges.
+    if (footing && kind > 0) {
       const bool right = kind == 2;
       const int32_t edge = side == kSideA1 ? (right ? s.in2.footingRightA1 : s.in2.footingLeftA1)
                                            : (right ? s.in2.footingRightA2 : s.in2.footingLeftA2);
       crossingForm(limit, river, edge, s.limitX[side], s.limitY[side], near);
     } else {
-      const int road = kind == 1 ? kL1 : kL2;
-      crossingForm(limit, river, roadLine(road), s.gridX[road][riverIndex], s.gridY[road][riverIndex], near);
+      listLimit(limit, river, abutmentPoints(side));
     }
   }
 }
@@ -245,19 +300,7 @@
     // A limit line number of 0 means that the line was not asked for; DRCLIN passes over it as
     // well.
     if (limit == 0) continue;
-    const int r = edge == 0 ? kL1 : kL2;
-    const int32_t road = roadLine(r);
-    // DRCGS2 sets 0 for a contact point, bit 1 for the corner at A1 and bit 2 for the corner at
-    // A2. Corners within 1e-6 of each other share the limit: without a contact point, distances
-    // 2.0 and 2.0000004 set bit 1, then add bit 2, giving 3.
-    const int32_t kind = s.edgeKind[edge];
-    const Crossing& c1 = s.corner[r][kSideA1];
-    const Crossing& c2 = s.corner[r][kSideA2];
-    if (kind == 0) tangentForm(limit, road, s.edgeX[edge], s.edgeY[edge], between());
-    else if (kind == 1) crossingForm(limit, road, s.in.parapetFrontA1, c1.x, c1.y, atA1());
-    else if (kind == 2) crossingForm(limit, road, s.in.parapetFrontA2, c2.x, c2.y, atA2());
-    else if (kind == 3)
-      joinForm(limit, road, s.in.parapetFrontA1, s.in.parapetFrontA2, c1.x, c1.y, c2.x, c2.y, atA1(), atA2());
+    listLimit(limit, roadLine(edge == 0 ? kL1 : kL2), girderPoints(edge));
   }
 }
 
@@ -298,42 +341,14 @@
 // second is blank for a contact point, otherwise the deciding bit. DRCROS does not test the
 // status, so a full table does not fail the step.
 void DRCMRK(int32_t& status) {
-  const BridgeLengthState& s = bridgeState();
   bool room = true;
-  for (int side : {kSideA1, kSideA2}) {
-    const int d1 = side + 1;
-    const int river = side == kSideA1 ? kR1 : kR2;
-    const int32_t kind = s.limitKind[side];
-    if (kind == 0) {
-      // Once a mark has been refused, `room` stays false and the short circuit skips all later
-      // ones; marks already added remain.
-      room = room && appendMark(d1, 0, s.limitX[side], s.limitY[side], s.detLine[side == kSideA1 ? kDetRef1 : kDetRef2].direction);
-      continue;
-    }
-    for (int bit : {1, 2}) {
-      // The sign is tested first because -1 has all its bits set and would otherwise pass both bit
-      // tests. Kind 3 passes both and gives two marks, such as BLS11 and BLS12.
-      if (kind < 0 || (kind & bit) == 0) continue;
-      const int road = bit == 1 ? kL1 : kL2;
-      room = room && appendMark(d1, bit, s.gridX[road][river], s.gridY[road][river], s.gridRiverDirection[road][river]);
-    }
-  }
-  for (int edge : {0, 1}) {
-    const int d1 = edge + 3;
-    const int r = edge == 0 ? kL1 : kL2;
-    const int32_t kind = s.edgeKind[edge];
-    if (kind == 0) {
-      room = room && appendMark(d1, 0, s.edgeX[edge], s.edgeY[edge],
-                                s.girderLine[edge == 0 ? kGirderG1 : kGirderG2].direction);
-      continue;
-    }
-    for (int bit : {1, 2}) {
-      if (kind < 0 || (kind & bit) == 0) continue;
-      // DRCGS2 forms the bit as side + 1, so bit - 1 is the side again.
-      const Crossing& c = s.corner[r][bit - 1];
-      room = room && appendMark(d1, bit, c.x, c.y, c.direction);
-    }
-  }
+  // Once a mark has been refused, `room` stays false and the short circuit skips all later ones;
+  // marks already added remain. Kind 3 gives two marks, such as BLS11 and BLS12.
+  const auto mark = [&](int d1, const std::vector<DecidingPoint>& points) {
+    for (const DecidingPoint& p : points) room = room && appendMark(d1, p.bit, p.x, p.y, p.direction);
+  };
+  for (int side : {kSideA1, kSideA2}) mark(side + 1, abutmentPoints(side));
+  for (int edge : {0, 1}) mark(edge + 3, girderPoints(edge));
   status = room ? 0 : -1;
 }
 
